On i386, the expected colours of a span are wrong where a direct group copies a signalling NaN pixel without blending it. The value comes out as a quiet NaN, with different bits from the pixel in the image. The library is compared with this reference bit for bit, so a read that copies the pixel correctly looks like a failure. An unblended sample in a direct group should carry exactly the bits of its pixel, on i386 as elsewhere. Blended samples, infinite pixels, group kinds and the choice of path must stay as they are.

The direct groups are the ones read straight from the rows of the image, and in the present code they handle a pixel as a bare `float`. `tap` ends in `return pixel(...)`, `direct_sample` works on the floats that `tap` returns and wraps the final `v` with `channel_fill`, and the direct loop in `fixed_row` does the same with its own `row` lambda. Nothing is wrong with the arithmetic. The trouble is how the value travels when there is no arithmetic at all.

The i386 calling convention returns a `float` in an x87 register. Loading a signalling NaN into that register sets its quiet bit, so the caller receives a different bit pattern from the one in memory. The reference already knows about this: `pixel_color` is declared as `channel_fill` of the pixel with its bits unchanged, and the reason given there is exactly this x87 load. The direct groups bypass it.

The result matters only when no blend runs. A blend subtracts, multiplies and adds, and any of those operations quiets a signalling NaN anyway, so a blended sample ends up quiet with either kind of read. An unblended sample is supposed to be a copy, and there the present code changes a bit that the image never had changed.

Take `direct_sample` with x = 2, y = 0, both weights 0 and `two_rows` false, and let the pixel at column 2 of row 0 hold 0x7FA00000. That is a signalling NaN, because the exponent bits are all set, the top mantissa bit is clear and the rest of the mantissa is not zero. The `row` lambda returns `l` untouched and the `two_rows` branch is not taken. On i386 the red channel still comes out as 0x7FE00000, because `pixel` and then `tap` hand the value back through the x87 unit. With the pixel kept inside a `color`, the red channel is 0x7FA00000.

`fixed_row` reaches the same state by another route. With an x origin of 2.5 and an x step of 2^-30, the first four positions all round to 2.5 for a span starting at sample 0. Then `u` is 2, each weight is 0 and `i0` is 2 in all four lanes. The span is ascending and `any_weight` is false, so the lambda returns `l` as it is. If `wy` is also 0, the present code stores four quieted copies of a signalling NaN at column 2, and the new code stores four exact ones.

The fix is to keep the value in a `color` from the read to the store. I read with `pixel_color`, and a sample that skips both blends passes that `color` on without its value ever being a function's `float` result or argument. This file then relies on the same property of struct copies that `pixel_color` itself must already rely on, so I add no new assumption about the compiler.

Replacing only the call inside `tap` would not be enough. As long as `tap` or the `row` lambda returns `float`, the quieting can simply happen one call later, and `channel_fill` takes a `float` argument as well. Copying the bits through an integer with `memcpy` would work, but it would repeat in this file what `pixel_color` exists to provide.

The obvious way to blend two `color` values is the existing `lerp`, but I do not use it for the direct groups. It blends lane by lane, so green and blue would be computed as 0 + w * (0 - 0). Under round-to-nearest that is +0.0, but when rounding downward 0 - 0 is -0.0 and the whole expression becomes -0.0. The present direct code blends only the pixel value and then fills in the other channels, so green and blue are always +0.0. A small `blend_red` keeps that: it evaluates the same a + w * (b - a) on the red channel and leaves the other three as `pixel_color` filled them.

`direct_sample` and the loop in `fixed_row` do nearly the same thing: read one or two taps in a row, perhaps blend them, then perhaps blend in the next row. I put that into one function, `direct_pixel`, so the rule about bits is stated and followed in a single place. The two callers differ in when the x blend is skipped, so that decision is passed in as `blend_x` rather than derived from the weight.

That distinction has to survive exactly. `direct_sample` skips the x blend whenever its own weight is 0. `fixed_row` skips it only for an ascending span whose four weights are all 0, so `blend_x` there is `descending || any_weight`, the exact negation of the present skip condition. A descending lane of weight 0 on an infinite pixel still computes infinity minus infinity and still gives NaN. A lane of weight 0 beside a weighted lane is still blended with itself, so a signalling NaN there is still quieted, as the arithmetic demands.

The y side carries over in the same way. `fixed_row` passes `wy != 0.0f` and `direct_sample` passes `two_rows`, and the row below is read only when that flag is true. That keeps the last row of the image safe, since row j + 1 is never touched for an unblended y. A span whose y weight is not 0 while `two_rows` is false also still returns the upper row alone.

With the pixel read gone from it, `tap` only has to hold a column inside the row, so it becomes `held_column` and returns an index. The clamp itself does not change: a column below 0 becomes 0 and one past the last becomes the last. `direct_sample` asks for the second column even when the x weight is 0, but that is only an index computation and no pixel is read from it. The comment on the two-group loop names `tap` as the thing that holds column 20 to 19, so it has to name the new function.

On x86-64 I expect no expected colour to change, because a `float` is returned there in an SSE register with its bits intact and the blend expressions have the same form and operand order. Group kinds and the choice of path are not involved: the `direct` kind is still recorded in the same place in `fixed_row`. The comparisons that call `span_edge` should therefore see different values only on i386, and only for signalling NaN pixels copied without a blend.

A test should place 0x7FA00000 in an image and run a span with weights of 0 over it, once with a whole-number x step and once with the 2^-30 step, and compare the stored red channel with the pixel by `memcmp`. It must not fetch the expected value through `pixel`, since that would quiet it on i386 and hide the difference. A third case with a nonzero x weight should expect a quiet NaN, and a descending span over an infinite pixel should still expect NaN. The first two cases distinguish the old behaviour from the new only in an i386 build.

@@ -5,6 +5,9 @@
  * store through a shared writer, whose result must already be sized. The paths can differ in bits
  * at equal positions, because they skip blends under different conditions and round sample indices
  * differently, so the choice of path is part of the expected result.
+ *
+ * A sample that no blend touches has the bits of its pixel, a signalling NaN included. On i386 that
+ * rules out returning the pixel as a float, so unblended values travel as a color throughout.
  */
 #include "ref_span_edge.h"
 
@@ -124,6 +127,8 @@
 struct writer {
     const image_desc& d;
     span_result& res;
+    // Takes the whole colour rather than its red value: a float handed over on i386 may pass through
+    // the x87 unit, which quiets a signalling NaN.
     void put(uintptr_t g, int k, const color& c) { res.colors[4 * g + k] = c; }
     void edge(uintptr_t g, const float x[4], const float y[4]) {
         const colors4 c = four_wide(d, x, y);
@@ -136,31 +141,49 @@
     }
 };
 
-// A tap of a whole-number path, its column kept in the row (only the
+// The column of a whole-number path's tap, kept in the row (only the
 // transposed unit-step runs read an edge column for a tap one past it).
-float tap(const image_desc& d, int64_t x, int64_t y) {
-    const int64_t W = d.max_index[0] + int64_t{1};
-    // Only the column is held, so y must already be a row of the image.
+int32_t held_column(const image_desc& d, int64_t x) {
+    const int64_t last_col = d.max_index[0];
     if (x < 0) x = 0;
-    if (x > W - 1) x = W - 1;
-    return pixel(d, static_cast<int32_t>(x), static_cast<int32_t>(y));
-}
-
-// top + wy * (bottom - top) on the rows, each row blended along x unless
-// its weight is 0: a direct sample with the origin's weights.
+    if (x > last_col) x = last_col;
+    return static_cast<int32_t>(x);
+}
+
+// a + w * (b - a) in the red channel, the other three taken from a. The direct groups blend the
+// pixel value alone. lerp would compute 0 + w * (0 - 0) for green and blue as well, which is -0.0
+// when rounding downward.
+color blend_red(const color& a, const color& b, float w) {
+    color c = a;
+    c.v[0] = a.v[0] + w * (b.v[0] - a.v[0]);
+    return c;
+}
+
+// One sample of a direct group: columns i0 and i1 of row j, and of row j + 1 when blend_y is set.
+// The caller decides which blends run, because the paths skip them under different conditions.
+// With neither blend the result is the pixel with its bits unchanged: 0x7FA00000, a signalling
+// NaN, stays 0x7FA00000, while any blend makes it quiet.
+color direct_pixel(const image_desc& d, int32_t i0, int32_t i1, int32_t j, bool blend_x, float wx, bool blend_y,
+                   float wy) {
+    const auto row = [&](int32_t jj) {
+        const color l = pixel_color(d, i0, jj);
+        return blend_x ? blend_red(l, pixel_color(d, i1, jj), wx) : l;
+    };
+    const color top = row(j);
+    // Without blend_y the row j + 1 is not touched, so j may be the last row.
+    return blend_y ? blend_red(top, row(j + 1), wy) : top;
+}
+
+// A direct sample with the origin's weights, each row blended along x
+// unless that weight is 0.
 color direct_sample(const image_desc& d, int64_t x, int64_t y, float wx, float wy, bool two_rows) {
-    const auto row = [&](int64_t yy) {
-        const float l = tap(d, x, yy);
-        return wx != 0.0f ? l + wx * (tap(d, x + 1, yy) - l) : l;
-    };
-    float v = row(y);
-    // Without two_rows the row y + 1 is not touched, so y may be the last row.
-    if (two_rows) v = v + wy * (row(y + 1) - v);
-    return channel_fill(v);
+    // Only the columns are held, so y must already be a row of the image.
+    return direct_pixel(d, held_column(d, x), held_column(d, x + 1), static_cast<int32_t>(y), wx != 0.0f, wx,
+                        two_rows, wy);
 }
 
 // The general path, lane by lane. Both blends run even where taps coincide, unlike in four_wide,
-// so an infinite pixel comes out as NaN here.
+// so an infinite pixel comes out as NaN here and a signalling NaN comes out quiet.
 void gather(const image_desc& d, const span_in& in, const setup& s, uintptr_t groups, writer& out) {
     float t[4];
     for (int k = 0; k < 4; ++k) t[k] = f32(wrap32(static_cast<int64_t>(in.start) + k));
@@ -233,19 +256,12 @@
             i0[k] = trunc_(f);
             any_weight = any_weight || wx[k] != 0.0f;
         }
+        // Only an ascending span skips the blend, and only when its four weights are all 0. A
+        // descending one blends with weight 0 too, which turns an infinite pixel into NaN.
+        const bool blend_x = descending || any_weight;
         for (int k = 0; k < 4; ++k) {
             const int32_t i1 = wx[k] != 0.0f ? i0[k] + 1 : i0[k];
-            const auto row = [&](int32_t yy) {
-                const float l = pixel(d, i0[k], yy);
-                // Only an ascending span skips the blend, and only when its four weights are all
-                // 0. A descending one blends with weight 0 too, which turns an infinite pixel into
-                // NaN.
-                if (!descending && !any_weight) return l;
-                return l + wx[k] * (pixel(d, i1, yy) - l);
-            };
-            float v = row(r);
-            if (wy != 0.0f) v = v + wy * (row(r + 1) - v);
-            out.put(g, k, channel_fill(v));
+            out.put(g, k, direct_pixel(d, i0[k], i1, r, blend_x, wx[k], wy != 0.0f, wy));
         }
         out.res.kind[g] = group_kind::direct;
         next();
@@ -333,7 +349,7 @@
             const auto far_margin = [&](uintptr_t gg, int64_t m) { return up ? c(gg) + m < W : c(gg) - m >= 0; };
             // With W = 20 and c = 8, 8 + 11 < 20 holds and two groups are read. The next starts at
             // column 16, and its last sample wants columns 19 and 20, the latter held to 19 by
-            // tap. The loop leaves at least one group for the code after it.
+            // held_column. The loop leaves at least one group for the code after it.
             while (g + 3 <= groups && far_margin(g, 11 - (up ? 0 : 1))) {
                 direct(g);
                 direct(g + 1);
